The input fuzz target chooses the used item, its held flag and the cutscene flag once, before the first operation, and has no operation that sets them afterwards. A running game can change both between two inputs, for example between a hold and its release, and such sequences should be fuzzed too. Let the bytes put an item in use or take it away, and start or end a cutscene, between operations, with or without telling listeners. The setup layout and the ten existing operations should stay. Operation bytes 250 to 255, which today repeat the first six operations, may change meaning.

The harness reads a setup first and then a series of operations of three bytes each. The layout comment places the used item, its held flag and the cutscene flag in the setup, before the operations begin. The used item is written next to RegisterOnGame, and the operation switch has no case that chooses an item or a cutscene again. The default case does rewrite kGameActiveCommand during the run, so the command already varies in a way that the item and the cutscene do not.

That matters because the interaction code carries state from one input to the next. ResetInteraction forgets the used item and the saved object, and the harness calls it among its operations. After such a reset, a later item can only come from the game's own reaction to input. The sequences I want are a move or hold with one item, then a different item or none, then the release, and likewise a cutscene that starts or ends in between.

The first question is where the new operations get their numbers. Raising the modulus from 10 to 12 would be the shortest way, but it would give nearly every operation byte of a saved input a new meaning. The present expression leaves a better place. A byte has 256 values, so operation % 10 covers 25 full runs of ten up to 249, and 250 to 255 only repeat cases 0 to 5. I take those six values: even ones change the item and odd ones change the cutscene. Bytes below 250 keep their case, and a missing byte still reads as 0 and stays a pointer move.

For the item, the setup and the new operation should read a selector in the same way, so I put that in one local lambda, useItem. Today a selector that is not a multiple of 3 links an item and takes bit 2 as the held flag, while a multiple of 3 writes nothing. Writing nothing is enough for a new game but not in the middle of a run, where an earlier item has to go. The lambda therefore clears the link and the held flag in that case. In the setup this should make no difference, since a new game record probably has no used item and a false flag, and a silent write assigns only when the value differs.

For the cutscene, bit 0 of the first argument says whether one starts, and the remaining bits pick the action. Any entry of actions may be picked, so a cutscene can also be tied to a key action. An even argument clears the link.

In both operations bit 0 of the second argument decides whether listeners are told, as the default case already does for the active command. The link calls take that flag directly. SetBool takes a write mode instead, so the lambda maps the flag to kWriteIfChanged or kWriteSilently. The setup passes false and stays as silent as it is now. UpdateFrame probably follows every operation, so the game control should get a frame to react before the next input.

Take the operation bytes 250, 4, 1. Under the present lines 250 % 10 is 0, so this is a pointer move to (8, 2). Under the new lines the kind is 10 and the selector is 4. Since 4 % 3 is 1, an item is put in use, bit 2 marks it as held, and listeners are told. Take 251, 0, 0 as the second example. Today it is a release of kind 0 at (0, 0), whereas afterwards it ends any cutscene silently.

A saved input that contains operation bytes from 250 upwards will therefore run differently, and its coverage should be checked again. Useful seeds are a hold, an item change and a release, the same with a selector of 3 that removes the item, and a cutscene started before a key press and ended after it. The layout comment has to describe the new bytes, because it is what someone writing a seed by hand works from.

@@ -9,7 +9,10 @@
 // current character), per command a group selector, the active command, per object a box (x, y,
 // size, scene bit), per action an owner, a type, an item and a command selector, per key action
 // a code selector, the used item and its held flag, the cutscene flag; then per operation an
-// operation byte and two argument bytes.
+// operation byte and two argument bytes. Operation bytes below 250 choose one of ten operations by
+// their remainder; from 250 on, even ones change the used item (the first argument is read like
+// the used item above) and odd ones start or end a cutscene (bit 0 of the first argument starts
+// one, the other bits pick its action), both telling the listeners by bit 0 of the second.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +43,9 @@
 constexpr int32_t kActionCount = 16;
 constexpr int32_t kKeyActionCount = 4;
 constexpr int32_t kMaxOperations = 96;
+// The operation bytes past the last full run of ten change the game's state between inputs; the
+// bytes below keep their meaning for saved inputs.
+constexpr int32_t kFirstStateOperation = 250;
 
 // The integer settings read from the bytes; the links among them take an action.
 constexpr int32_t kSettings[] = {kGameCommandResetMode, kGameRightClickMode, kGameDoubleClickMode,
@@ -159,11 +165,18 @@
         action.SetInt(kActionExecutionType, KeyCode(input.Byte()), kWriteSilently);
         actions.push_back(action);
     }
-    const uint8_t used = input.Byte();
-    if (used % 3 != 0) {
-        game.SetLink(kGameUsedItem, Pick(items, used), false);
-        game.SetBool(kGameItemInUse, (used & 4) != 0, kWriteSilently);
-    }
+    // Puts the item of the selector in use, bit 2 its held flag; a multiple of 3 leaves none.
+    const auto useItem = [&game, &items](uint8_t selector, bool notify) {
+        const bool any = selector % 3 != 0;
+        if (any) {
+            game.SetLink(kGameUsedItem, Pick(items, selector), notify);
+        } else {
+            game.ClearLink(kGameUsedItem, notify);
+        }
+        game.SetBool(kGameItemInUse, any && (selector & 4) != 0,
+                     notify ? kWriteIfChanged : kWriteSilently);
+    };
+    useItem(input.Byte(), false);
     control->RegisterOnGame();
     THScene& scene = control->GetScene();
     scene.AssignStartScene(pier);
@@ -179,7 +192,9 @@
         const uint8_t a = input.Byte();
         const uint8_t b = input.Byte();
         const TPoint point{a * 2, b * 2};
-        switch (operation % 10) {
+        const int32_t kind =
+            operation < kFirstStateOperation ? operation % 10 : 10 + operation % 2;
+        switch (kind) {
         case 0:
             control->OnMouseMove(point);
             break;
@@ -216,6 +231,18 @@
         case 8:
             scene.ShowScene((a & 1) != 0 ? menu : pier, false);
             break;
+        case 10:
+            // Another item, or none, between two inputs.
+            useItem(a, (b & 1) != 0);
+            break;
+        case 11:
+            // A cutscene of any action starts, or the one under way ends.
+            if ((a & 1) != 0) {
+                game.SetLink(kGameCutsceneAction, Pick(actions, a / 2), (b & 1) != 0);
+            } else {
+                game.ClearLink(kGameCutsceneAction, (b & 1) != 0);
+            }
+            break;
         default:
             game.SetLink(kGameActiveCommand, Pick(commands, a), (b & 1) != 0);
             s_now += int64_t{b} * 10'000'000;
